The start-date tie test adds an employee with two contracts to the shared database and takes them out again in its last statements. When its comparison fails, those statements never run, so the leftover rows reach the questions about all employees and the subquery test that lists every party. One wrong answer then shows up as several failures, and the later ones point at the wrong place. Rows that a test adds for its own use should be gone before the next test runs, whether the test passed or failed, and a test should confirm this.

The tie test inserts employee D with contracts d1 and d2, and compares the answer of `ContractId` with the label `d2` inside a loop. Only after the loop does it delete the contracts, delete the party and take the name out of `m_employees`. This works as long as every comparison holds.

The trouble is that `QCOMPARE` returns from the test function when the two values differ. The deletes stand after the loop, so a failed comparison skips them, and the rows stay in a database that all the tests share. An exception from `ContractId`, which throws `DbError` according to its header, would leave the function by the same early way. So the duty to remove the rows is met only when nothing went wrong, and that is exactly when it matters least.

Take a wrong implementation that answers d1 for `ContractForm::Latest`. Under the present lines, `QCOMPARE` sees `d1` against `d2`, the function returns, and D, d1 and d2 remain. The comment beside the deletes already says what follows: the forms that ask about all employees and the subquery test would pick up this employee. With the change, the same comparison still fails with the same two labels, but Qt Test then calls `cleanup()`, which takes out both contracts and the party, so the next test starts from A, B and C alone.

I put the removal into a `cleanup()` slot because Qt Test calls it after each test function and after each data row, also after a failed check. The database still exists at that point, since `m_database` is reset only in `cleanupTestCase()`. A guard object at the top of the tie test would also run on an early return. However, `db::execute` can throw `DbError`, and a throw out of a guard's destructor would end the whole program instead of failing one test. The slot does not run in a destructor, and it serves any later test that needs its own rows.

The slot has to know what to remove, so the fixture keeps a list of the `KON_ID` values that a test added for itself. `addTemporaryEmployee()` calls the existing `addEmployee()` and puts the id on that list at once, before any contract is inserted. If a later `addContract()` throws, the party is therefore already marked for removal. The permanent employees still come from `addEmployee()` directly and never enter the list, so `cleanup()` cannot touch them.

Inside `cleanup()` the contracts go before the party, in the same order as the present deletes. An id leaves the list only after both deletes have succeeded. If one of them throws, the id is still there. When the list is empty the loop body does not run and no statement is sent, so the many data rows of the table of cases cost nothing extra in the database.

The two maps need the same care as the rows. The present lines remove the name D but leave the labels of d1 and d2 in `m_labels` even when the test passes. The schema header says that an identity number is never reused, so such a label cannot land on a later contract, but it is still a trace of a test that has ended. `cleanup()` reads the `UMO_ID` values of the employee's contracts before deleting them and removes those labels too. The name is found through `m_employees.key(id)`, so the test does not have to repeat it. This relies on a temporary employee having a name that is not yet in use, and the comment on the helper says so.

The behaviour deserves a test of its own, because a passing tie test says nothing about what it leaves behind. The new test copies both maps, adds employee E with the open-ended contract e1 starting on 1 January 2022, and first checks that the contract is really found on that day. Without this check, an insert that did nothing would make the rest pass for no reason. Then it calls `cleanup()` itself and expects the two maps to equal their copies and both tables to hold no row for that employee.

Calling `cleanup()` by hand is safe although Qt Test calls it again afterwards: the first call empties the list, so the second finds nothing to do. If the check before it fails, the automatic call still removes E. Under the present lines there is nothing comparable to call, and a test that wrote its own deletes at the end would share the weakness of the tie test.

What the tie test checks does not change: the same dates, the same stored text with a time of day, the same loop and the same expected `d2`. The comment at the head of the file does have to change, since it tells each test that adds rows to remove them again. It now points to the temporary employee and to `cleanup()`, so that the next author does not copy the old pattern.

@@ -3,8 +3,8 @@
  * a period, running at a date, or latest started. One database is filled once with a few employees
  * and labelled contracts, and the table of cases runs each question against it, both as a list and
  * as a single id. Expected results are written as labels, which m_labels translates from the ids
- * the database assigned. The fixture is shared by the tests, so one that adds rows has to remove
- * them again.
+ * the database assigned. The fixture is shared by the tests, so one that needs rows of its own adds
+ * them under a temporary employee, which cleanup() removes after the test, passed or failed.
  */
 #include "test_main.h"
 #include "test_database.h"
@@ -30,6 +30,7 @@
     std::unique_ptr<test::TestDatabase> m_database;
     QMap<QString, int> m_employees; // "A", "B", "C" -> KON_ID
     QMap<int, QString> m_labels;    // UMO_ID -> label
+    QList<int> m_temporaryEmployees; // KON_IDs that cleanup() still has to remove
 
     QSqlDatabase db() const { return m_database->db(); }
 
@@ -41,6 +42,15 @@
                                  {{u"KON_TYP"_s, u"P"_s}, {u"KON_NAZWA1"_s, name}, {u"KON_FIRMA"_s, company}})
                            .toInt();
         m_employees.insert(name, id);
+        return id;
+    }
+
+    // An employee for the running test alone: cleanup() removes it with its contracts. The name
+    // has to be one that the fixture does not use yet.
+    int addTemporaryEmployee(const QString &name, int company)
+    {
+        const int id = addEmployee(name, company);
+        m_temporaryEmployees.append(id);
         return id;
     }
 
@@ -92,6 +102,25 @@
     }
 
     void cleanupTestCase() { m_database.reset(); }
+
+    // Qt Test calls this after each test function and data row, also when a check failed, so the
+    // shared fixture stays as the other tests know it.
+    void cleanup()
+    {
+        while (!m_temporaryEmployees.isEmpty()) {
+            const int id = m_temporaryEmployees.last();
+            // The labels go first, while the ids of the contracts can still be read.
+            db::Query q(db(), u"SELECT UMO_ID FROM zumowy WHERE UMO_KON_ID = :ID"_s);
+            q.bind(u":ID"_s, id).exec();
+            while (q.next())
+                m_labels.remove(q.value(0).toInt());
+            q.finish();
+            db::execute(db(), u"DELETE FROM zumowy WHERE UMO_KON_ID = :ID"_s, {{u":ID"_s, id}});
+            db::execute(db(), u"DELETE FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, id}});
+            m_employees.remove(m_employees.key(id));
+            m_temporaryEmployees.removeLast();
+        }
+    }
 
     // A null date, an empty kind and company 0 stand for operands that the case leaves out. The
     // contracts column lists the labels in the order expected from ContractIds, and its first
@@ -240,7 +269,7 @@
     {
         // A separate employee is used, because changing a stored date on A, B or C would disturb
         // the cases above.
-        const int d = addEmployee(u"D"_s, 1);
+        const int d = addTemporaryEmployee(u"D"_s, 1);
         addContract(u"d1"_s, d, u"P"_s, QDate(2021, 5, 1));
         addContract(u"d2"_s, d, u"P"_s, QDate(2021, 5, 1));
         // As text, "2021-05-01 00:00:00" sorts after "2021-05-01", so a plain text comparison
@@ -253,12 +282,25 @@
             const int id = ContractId(db(), form, ContractArgs::at(d, QDate(2021, 6, 1)));
             QCOMPARE(m_labels.value(id), u"d2"_s);
         }
-        // The shared fixture stays as the other tests know it.
-        db::execute(db(), u"DELETE FROM zumowy WHERE UMO_KON_ID = :ID"_s, {{u":ID"_s, d}});
-        // The forms that ask about all employees, and the subquery test that lists every party,
-        // would otherwise pick up this employee.
-        db::execute(db(), u"DELETE FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, d}});
-        m_employees.remove(u"D"_s);
+    }
+
+    // A temporary employee leaves neither rows nor names behind.
+    void cleanupRestoresFixture()
+    {
+        const QMap<QString, int> employees = m_employees;
+        const QMap<int, QString> labels = m_labels;
+        const int e = addTemporaryEmployee(u"E"_s, 1);
+        addContract(u"e1"_s, e, u"P"_s, QDate(2022, 1, 1));
+        // Shows that there is something to remove.
+        const ContractArgs args = ContractArgs::at(e, QDate(2022, 1, 1));
+        QCOMPARE(labelsOf(ContractIds(db(), ContractForm::ValidOverPeriod, args)), (QStringList{u"e1"_s}));
+
+        cleanup();
+        QCOMPARE(m_employees, employees);
+        QCOMPARE(m_labels, labels);
+        for (const QString &sql : {u"SELECT COUNT(*) FROM zumowy WHERE UMO_KON_ID = :ID"_s,
+                                   u"SELECT COUNT(*) FROM hkontrah WHERE KON_ID = :ID"_s})
+            QCOMPARE(db::selectValue(db(), sql, {{u":ID"_s, e}}).toInt(), 0);
     }
 
     // The one-contract forms as a subquery of another statement, with the
